An output file whose name is valid but close to the file system's length limit cannot be written today. The temporary file beside it takes the whole name plus seven more characters, so on a usual file system with a limit of 255 bytes a name of 249 to 255 bytes is refused, although the file itself could exist. Sweeps that put their parameters into the file name can reach this. Such names should work as outputs, and leftovers of a killed run should still be found for exactly their own target. Shorter names must keep the temporary names they have now.

open_output builds the temporary path as resolved + TEMPORARY_SUFFIX and passes it to mkostemp. TEMPORARY_SUFFIX is ".XXXXXX", which is seven bytes, so the last component of the temporary path is always seven bytes longer than the target's own name. Nothing in that expression looks at how long a name the folder accepts.

The usual limit for one component is 255 bytes. A target whose name has 250 bytes is a legal file, but its temporary name has 257 bytes, so mkostemp fails with ENAMETOOLONG. The user is then told that a perfectly good name is too long. Every name from 249 to 255 bytes is affected, while 248 bytes plus the suffix gives exactly 255 and still works.

The limit is not 255 everywhere. Some file systems, encrypting ones for example, accept noticeably shorter names, and there the same failure starts earlier. So I want to ask the folder with pathconf and _PC_NAME_MAX instead of writing a number down. If pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX serves, and mkostemp then reports the real obstacle as before. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte count than a plain ASCII name can really use.

The simplest repair would be a fixed short temporary name with no relation to the target. That does not fit this file, because stale_temporaries recognises leftovers by the target's name through is_temporary_of. With an unrelated name it could not tell whose leftover it has found. Putting the temporary file into another folder is no way out either, since the comment in open_output says that rename works only within one file system.

Simply cutting the name is also not enough. Two sweep outputs with long names may well share their first couple of hundred bytes and differ only in the last parameter. If both were cut to the same beginning, stale_temporaries for one target would return a leftover of the other. The sweep command calls stale_temporaries on its own output path, and whatever it does with the result should concern that path alone. So the shortened name needs something that depends on the whole name.

I therefore keep the beginning of the name, add a tilde, and then add a 64-bit digest of the full name as sixteen hexadecimal digits. The beginning lets a person recognise the file in a listing, and the digest keeps different targets apart for practical purposes. I write the digest as a short FNV-1a loop and do not use std::hash, because a leftover may be looked for by a later process or a newer build, and std::hash does not promise the same value there.

Take a target of 250 bytes in a folder whose limit is 255. Today the temporary name has 257 bytes and is refused. Under the new rule the suffix takes 7 bytes, and the tilde and digest take 17, so 231 bytes of the name are kept. The part before the suffix has 248 bytes, and the whole temporary name has exactly 255. The target that the file is later renamed to is still the full 250-byte name, because resolved itself does not change.

For runs.csv nothing changes. Eight bytes plus seven are 15, far below the limit, so the part before the suffix is the name itself and the result is still runs.csv.XXXXXX. That matters for leftovers made before this change: stale_temporaries must continue to find a file such as runs.csv.a1B2c3, and it does, since it compares against the same unshortened name.

A name that is itself over the limit needs separate care. If it were shortened too, mkostemp would succeed, the whole computation would run, and only the rename at the end would fail. A name of 256 bytes therefore stays whole, and mkostemp refuses it at the start as it does now. The same rule leaves alone a name that a character-counting file system accepts although it has more than 255 bytes.

Two smaller cases follow from the arithmetic. If a file system had a limit too small for even the digest and the suffix, the subtraction for the kept part would wrap around, so in that case the name also stays whole. And a cut at a fixed byte may fall inside a UTF-8 character, which some file systems reject as an invalid name. I move the cut back while the first dropped byte is a continuation byte, which only makes the temporary name a little shorter.

The naming rule must live in one place, because open_output and stale_temporaries have to agree on it exactly. Both will call one helper that takes the split path and returns the part before the suffix. is_temporary_of keeps its checks of the length, the dot and the six letters or digits. Only its second parameter changes meaning, from the target's name to that common part, so I rename the parameter and adjust the comment that works through the example.

The helper needs the folder and the name separately, and stale_temporaries already cuts the path at its last slash for this, while follow_links does a similar cut to resolve a relative link. I move the cut into one small function whose folder part keeps its slash and is empty for a bare name. Folder plus name is then always the original path, and the special cases for a missing slash disappear from both functions. Only opendir and pathconf need "." for an empty folder. For a link /a/b that points to c the result is still /a/c, and an absolute link still replaces the whole path.

The signatures of open_output and stale_temporaries stay as they are, so the subcommands need no change. What a caller can notice is that long names are now accepted, and that the temporary member of output_file no longer always starts with resolved. Code that derived one from the other would be wrong for long names. That is unlikely, since the struct carries both strings, but it is worth a quick search.

Tests should pin down the boundaries in a folder with a limit of 255: names of 248, 249 and 255 bytes are committed under their full name, and one of 256 bytes is refused by open_output. A second test should create unlocked leftovers for two 250-byte targets that differ only in their last byte, and check that stale_temporaries returns for each target its own file and not the other. A third should check that a leftover named runs.csv.a1B2c3 is still found for runs.csv, both with a folder in the path and as a bare name. A name made of multi-byte characters completes the set.

@@ -7,8 +7,10 @@
 #include "lab/usage.hpp"
 #include "lab/workers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,8 +29,11 @@
 // temporary file beside the real one; commit_output renames that into place and abandon_output
 // deletes it. In output_file an empty temporary marks direct output, and owned says whether commit
 // closes the stream. Errors end in lab_fail, which cleans up and exits. A lock on the temporary
-// file lets stale_temporaries tell leftovers from files in use.
+// file lets stale_temporaries tell leftovers from files in use. Both open_output and
+// stale_temporaries take the name before the suffix from temporary_stem, so that they agree on it
+// also where the target's own name is too long to carry the suffix.
 constexpr const char* TEMPORARY_SUFFIX = ".XXXXXX"; // mkstemp's six letters and digits
+constexpr std::size_t DIGEST_DIGITS = 16;           // 64 bits in hexadecimal
 constexpr int MAX_LINKS = 40;                       // as the kernel allows
 
 // Takes the error number as an argument, because calls made for cleaning up may change errno
@@ -64,6 +69,27 @@
     return std::nullopt;
 }
 
+// A path cut at its last slash. The folder keeps its slash, so out/runs.csv gives "out/" and
+// "runs.csv", and a file in the root folder gives "/". A bare name has an empty folder. Folder
+// and name put together are always the path again.
+struct split_path {
+    std::string folder;
+    std::string name;
+};
+
+split_path split_at_slash(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return split_path{std::string(), path};
+    }
+    return split_path{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder for calls that want one by name: a bare file name lies in the current folder.
+std::string folder_name(const split_path& parts) {
+    return parts.folder.empty() ? std::string(".") : parts.folder;
+}
+
 // The path with its last component's symbolic links followed, also a link to a file that does
 // not exist yet: the temporary file goes beside the real file and the link stays a link.
 std::string follow_links(const std::string& target) {
@@ -81,11 +107,9 @@
         }
         // readlink adds no terminator, so the string is built from the length.
         const std::string next(to, static_cast<std::size_t>(size));
-        const std::size_t slash = path.rfind('/');
         // A relative link counts from the folder that holds it: /a/b pointing to c gives /a/c. An
         // absolute one replaces the whole path.
-        path =
-            next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+        path = next[0] == '/' ? next : split_at_slash(path).folder + next;
     }
     // Still a link after 40 hops: most likely a loop, reported with the kernel's own error for it.
     cannot_write(target, ELOOP);
@@ -118,15 +142,73 @@
     return in_place(target, copy);
 }
 
-bool is_temporary_of(const std::string& name, const std::string& base) {
-    // The suffix without its dot, six characters. For the base runs.csv a name must have 8 + 1 + 6
+// The most bytes that one file name may have in the folder. Some file systems allow fewer than
+// NAME_MAX, so the folder is asked. Others count characters and report a larger number of bytes
+// than a plain name can use, so the answer is never taken as more than NAME_MAX.
+std::size_t longest_name(const std::string& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, for instance because there is no such folder: creating the file will tell.
+    if (limit <= 0) {
+        return usual;
+    }
+    return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+// A digest of the whole name (64-bit FNV-1a) in hexadecimal. It is written out here because a
+// later run, perhaps of another build, must get the same digits; std::hash does not promise that.
+std::string name_digest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+    }
+    std::string digits(DIGEST_DIGITS, '0');
+    // Filled from the right, four bits to a digit.
+    for (std::size_t i = DIGEST_DIGITS; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands before the suffix in the name of a target's temporary file. Usually this is the
+// target's own name. Where the suffix would make that too long for the folder, it is the name's
+// beginning, a tilde and the digest of the whole name: the digest keeps apart the temporary files
+// of long names that begin alike.
+std::string temporary_stem(const split_path& parts) {
+    const std::string& name = parts.name;
+    const std::size_t limit = longest_name(folder_name(parts));
+    const std::size_t suffix = std::strlen(TEMPORARY_SUFFIX);
+    if (name.size() + suffix <= limit) {
+        return name;
+    }
+    // A name that is over the limit by itself stays whole, so that mkostemp refuses it now. With
+    // a shortened one the work would be done first, and the rename would fail after it. A limit
+    // too small even for the digest leaves nothing to shorten to.
+    const std::size_t ending = 1 + DIGEST_DIGITS + suffix;
+    if (name.size() > limit || limit < ending) {
+        return name;
+    }
+    // With the usual limit of 255 this keeps 255 - 1 - 16 - 7 = 231 bytes.
+    std::size_t kept = limit - ending;
+    // Not cut inside a UTF-8 character, whose later bytes all have the form 10xxxxxx: some file
+    // systems refuse a name with half a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + name_digest(name);
+}
+
+// Whether name is the stem, as temporary_stem gives it, with a suffix that mkostemp filled in.
+bool is_temporary_of(const std::string& name, const std::string& stem) {
+    // The suffix without its dot, six characters. For the stem runs.csv a name must have 8 + 1 + 6
     // = 15 characters, as runs.csv.a1B2c3 has.
     const std::size_t letters = std::strlen(TEMPORARY_SUFFIX) - 1;
-    if (name.size() != base.size() + 1 + letters || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.') {
+    if (name.size() != stem.size() + 1 + letters || name.compare(0, stem.size(), stem) != 0 ||
+        name[stem.size()] != '.') {
         return false;
     }
-    for (std::size_t i = base.size() + 1; i < name.size(); ++i) {
+    for (std::size_t i = stem.size() + 1; i < name.size(); ++i) {
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
             return false;
@@ -182,8 +264,10 @@
             return in_place(target, fd);
         }
     }
-    // In the same folder as the final file, because rename works only within one file system.
-    std::string temporary = resolved + TEMPORARY_SUFFIX;
+    // In the same folder as the final file, because rename works only within one file system. The
+    // name before the suffix is the final one, shortened if the suffix would not fit otherwise.
+    const split_path parts = split_at_slash(resolved);
+    std::string temporary = parts.folder + temporary_stem(parts) + TEMPORARY_SUFFIX;
     // Writes the chosen letters into temporary, which from here on holds the real name.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -268,21 +352,20 @@
         return stale;
     }
     const std::string resolved = follow_links(target);
-    const std::size_t slash = resolved.rfind('/');
-    // The folder keeps its slash, so out/runs.csv gives "out/" and "runs.csv", and a file in the
-    // root folder gives "/".
-    const std::string folder = slash == std::string::npos ? "." : resolved.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
+    const split_path parts = split_at_slash(resolved);
+    // The same stem that open_output used, also for a name that had to be shortened.
+    const std::string stem = temporary_stem(parts);
+    DIR* dir = opendir(folder_name(parts).c_str());
     if (dir == nullptr) {
         return stale;
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!is_temporary_of(name, base)) {
+        if (!is_temporary_of(name, stem)) {
             continue;
         }
-        const std::string path = slash == std::string::npos ? name : folder + name;
+        // For a bare target the folder is empty, and the path is a bare name too.
+        const std::string path = parts.folder + name;
         // O_NOFOLLOW refuses a symbolic link that merely has a fitting name.
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
